The open, backup and restore dialogs often start in an unhelpful folder. Opening a project always starts in the projects folder, even for someone who keeps their photo books elsewhere and has to browse back there each time. Backup and restore start in the remembered backup folder even if none was ever recorded or the folder no longer exists, such as one on an unplugged drive.

Opening should start in the folder of the last project on record. Backup and restore should keep using their remembered folder. If the folder in question is unknown or gone, each of these three dialogs should start in the projects folder.

The three dialogs choose their starting folder in two ways, and neither looks at what is on disk. OpenProject passes the expansion of {_projects} to SetInitialDir whenever Data.FileName is empty, so the user's last working folder plays no part. BackupProject and RestoreProject pass whatever the backup setting in the common section holds, without checking it. A setting that was never written presumably reads as an empty string, and a folder on a removed drive is passed on as it stands.

The information needed for a better start already exists. The program keeps a lastproject entry in the same common section, and the start assistant can reopen that project. Its folder is a good guess for where the next project lies, so I read that entry instead of introducing a separate setting for the open dialog. This leaves the stored settings as they are and also helps users who already have a last project on record.

The rule shared by all three dialogs is small: use the remembered folder if it is a directory now, otherwise use the expansion of {_projects}. I put it in StartFolder, with ProjectStartFolder and BackupStartFolder supplying the remembered value. Repeating the check at each SetInitialDir call would also work, but backup and restore have to agree. If a backup goes to the projects folder because nothing is recorded, a restore in the same situation should look there too. The check belongs in this file and not in the dialog class, because only the caller knows which fallback makes sense.

As an example, suppose lastproject holds D:/Albums/summer.zpf and D:/Albums exists. At present the open dialog receives the expansion of {_projects}; with the new lines it receives D:/Albums/. If D:/Albums has been deleted, isDir answers false and the dialog receives the projects folder, as it does today. For backups, suppose the setting holds E:/Backup/ and that drive is unplugged. At present both dialogs receive E:/Backup/, and where they then open depends on the file dialog, which I would still have to check. With the new lines both receive the projects folder, and once the drive is back they receive E:/Backup/ again, because the fallback itself does not write the setting.

The empty case needs care for lastproject, because that entry is a file name and not a folder. FolderWithSlash appends a slash to what it derives, so an empty name would probably become a real directory, such as the root, and pass the isDir check. ProjectStartFolder therefore passes an empty string on unchanged when no project is recorded. QFileInfo does not regard an empty path as a directory, so StartFolder needs no separate test for it.

A backup writes into the folder it starts in unless the user picks another, and the projects folder may not exist yet for someone who has only an unnamed project. I therefore call ForceProjectsFolder before setting the folder of the save dialog, a function this program already uses and which, by its name, makes sure that the folder is there. The open and restore dialogs only read, so I do not create anything for them. The comment in BackupProject saying that the next backup or restore dialog starts in the chosen folder now holds only while that folder exists, so it has to say so.

The effect on callers is narrow. The menu commands and the start-up code call OpenProject, and a call that already carries a file name skips the dialog block, so its result does not depend on any of this. The user can still browse anywhere from the new starting folder, and the chosen file is taken from the dialog as before. One consequence to accept is that restoring probably records the backup as the last project, so the open dialog would then start beside it. That is reasonable, since it is the project being worked on.

A test should pin down the folder passed to each dialog. For opening, it should cover a recorded project whose folder exists, one whose folder has been removed, and no recorded project. For backup and restore, it should cover an existing remembered folder, a missing one and an empty setting, and should check that cancelling the dialog in the fallback case leaves the backup setting unchanged.

@@ -97,6 +97,29 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The folder a file dialog starts in: the remembered one while it still
+// exists, else the projects folder.
+QString StartFolder(const QString &Remembered) {
+    // The remembered folder can be gone by now, for example on a drive that is not plugged in. An
+    // empty string is no directory either, so a setting never written falls back as well.
+    if (QFileInfo(Remembered).isDir())
+        return Remembered;
+    return ExpandPath(QStringLiteral("{_projects}"));
+}
+
+// Where the open dialog starts: beside the project recorded as the last one.
+QString ProjectStartFolder() {
+    const QString last = UserIniReadWideString(QStringLiteral("common"), QStringLiteral("lastproject"));
+    // An empty name has no folder, but FolderWithSlash would still make one of it.
+    return StartFolder(last.isEmpty() ? QString() : FolderWithSlash(last));
+}
+
+// Where the backup and restore dialogs start: both in the folder used last
+// for either, so that a backup is looked for where it was put.
+QString BackupStartFolder() {
+    return StartFolder(UserIniReadWideString(QStringLiteral("common"), QStringLiteral("backup")));
 }
 
 } // namespace
@@ -301,7 +324,9 @@
     }
     if (Data.FileName.isEmpty()) {
         openDialog_->SetFileName(QString());
-        openDialog_->SetInitialDir(ExpandPath(QStringLiteral("{_projects}")));
+        // The next project is most likely kept beside the last one, which need not be in the
+        // projects folder.
+        openDialog_->SetInitialDir(ProjectStartFolder());
         if (!openDialog_->Execute(this))
             return finish();
         Data.FileName = openDialog_->FileName();
@@ -367,7 +392,10 @@
     saveDialog_->SetHideArchive(true);
     saveDialog_->SetAsArchive(false);
     saveDialog_->SetComment(e.FileTitle);
-    saveDialog_->SetInitialDir(UserIniReadWideString(QStringLiteral("common"), QStringLiteral("backup")));
+    // Without a usable backup folder the dialog starts in the projects folder, which has to exist
+    // for the backup to be written there.
+    ForceProjectsFolder();
+    saveDialog_->SetInitialDir(BackupStartFolder());
     // The proposed name is built from the backup text, the project's file name or the "unknown"
     // text, the current date and time, and the project extension.
     saveDialog_->SetFileName(BackupFileName(Text(QStringLiteral("TxtBackup")), e.FileName,
@@ -387,7 +415,7 @@
     if (!saved)
         ShowEditorError(QStringLiteral("MsgSaveError"));
     // The chosen folder is remembered even when the save failed, and the next backup or restore
-    // dialog starts there.
+    // dialog starts there as long as the folder still exists.
     UserIniWriteValue(QStringLiteral("common"), QStringLiteral("backup"), FolderWithSlash(file), true);
     UpdateCommands(63);
     UpdateStatus(25);
@@ -400,7 +428,7 @@
     if (saved == spCancelled || saved == spFailed)
         return;
     openDialog_->SetFileName(QString());
-    openDialog_->SetInitialDir(UserIniReadWideString(QStringLiteral("common"), QStringLiteral("backup")));
+    openDialog_->SetInitialDir(BackupStartFolder());
     if (!openDialog_->Execute(this))
         return;
     TZuNewData data;
